The patch file benchmarks do not always measure the patch they describe. Every instance is meant to read the one made before it, but some end up reading a different neighbour. When fewer than 20 types qualify, a smaller patch is timed without any error. A failed image save is used as if it had succeeded, and a failed load or file round trip lets the loop carry on. The patch should be chained as described, and any such failure should end that benchmark with an error, so that its figures can be trusted. The reported file size may shift slightly.

The central problem is in `buildFilePatch`. It stores in `previous` the position of the instance just made, found with `findSorted`. The next round of the loop calls `type->Create()` first and only then `inst.connect(0, previous)`. Creating an instance with a value source inserts its name into the sorted list, so every name that sorts after the insertion point moves up by one. The number in `previous` was taken before that insertion, and it can denote a different source by the time it is used.

The names make this concrete. An instance is named by a prefix and its index plus one, such as Div-3, and the list is ordered by bytes. Take a type with the prefix Div- when `i` is 9. Suppose Div-1 stands at position 200, so Div-8 is at 207, Div-9 is at 208, and `previous` is 208. `Create` inserts Div-10 directly after Div-1, at position 201, which moves Div-8 to 208 and Div-9 to 209. `inst.connect(0, 208)` therefore connects Div-10 to Div-8. With the lookup made after `Create`, the name Div-9 gives 209 and the connection is the intended one.

Most instances are not affected. Div-2 is inserted after Div-1, and Div-20 goes in after Div-19, so the earlier position still holds in both cases. The error returns at Div-100, which lands before Div-99, and at a change of type whenever the new prefix sorts before the old one. The broken links are few, but they contradict the description of the patch, and nothing reports them.

The smallest sound fix is to remember the name instead of the position. `previous` becomes a string holding `type->Recs[i].Name`, and its position is looked up between `Create` and `connect`. The string is empty before the first instance, and that case keeps position 0 as now. I considered correcting the stored position through `PosRemap`, which `ModLists` keeps for the last single change. That would tie the benchmark to bookkeeping that the engine uses for its own cached inputs, whereas a lookup by name states the intention directly. Later insertions should not disturb a link once it is made, because `Create` ends its naming step with `ResetInputsAll`, which remaps the cached positions of live instances.

`findSorted` returns -1 when a name is absent. The present code would cast that value and pass it to `connect` as a position. I do not expect it to happen for an instance that was just created, but the new code checks for it before connecting, and the build is then reported as failed.

The second gap is the number of types. The loop over `processingOrder()` stops at `kTypesInPatch`, but if the order runs out earlier, the function continues with whatever it has collected. With 12 qualifying types, for instance, the patch would hold 12 times 128 instances, or 1536 instead of 2560, and the benchmark would report a much better time under the same name. `buildFilePatch` therefore returns a `bool`, false for a short patch or a missing name and true at the end. I mark it `[[nodiscard]]` so that a benchmark added later draws a compiler warning if it ignores the answer. Each of the three benchmarks calls `SkipWithError` and returns before its timed loop when the build fails.

The image benchmarks have a similar hole. `patchImage` returns an optional, which is empty when a type with live instances cannot write its records. The save benchmark reads `image->size()` without asking, and the load benchmark dereferences the result at once, so an empty optional means undefined behaviour in both. In the new code the save loop reports "save failed" and breaks, while the load benchmark reports the same text and returns before it times anything. Keeping the optional itself in the load benchmark also avoids moving the vector out of a temporary.

The last point is how a failure ends a loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the remaining iterations still execute. For the load from memory that is wasted work. For the file round trip it is worse: a refused load leaves the patch empty and without a file name, and `SavePatch` falls back to "Unnamed.vx" when the name is empty. The next iteration would then write a stray file under that name. A `break` after the error stops this, and `std::filesystem::remove(path)` still runs because it follows the loop.

Some consequences are worth knowing. The stored connections carry source names, so correcting a few of them can change the length of some strings, and `file_bytes` may move by a small amount. Times taken before and after are still broadly comparable, since the number of instances and snapshots is the same. The texts "load failed" and "file failed" stay as they are, and a healthy run follows the same path through each timed loop apart from one check of the optional in the save benchmark.

If a test were to pin the chain down, it should check input 0 of the tenth and the hundredth instance of a type whose numbers are not padded, and of the first instance after a change to a prefix that sorts earlier. Each should hold the bus address of the instance made immediately before it. Checking only the second or third instance would prove nothing, because the present code already connects those correctly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
@@ -14,25 +15,29 @@
 constexpr int kTypesInPatch = 20;
 
 // Takes the first 20 types in processing order that have a value source and fills each with 128
-// sum instances. Input 0 of each instance connects to the previous instance's index in the sorted
-// list, and the first instance of all connects to 0. The offset is the instance number.
-void buildFilePatch(Engine& engine) {
+// sum instances. Input 0 of each instance connects to the instance made before it, and the first
+// instance of all connects to list position 0. The offset is the instance number.
+// False when the patch cannot be built as described; there is then nothing worth measuring.
+[[nodiscard]] bool buildFilePatch(Engine& engine) {
     std::vector<test::SumType*> types;
     for (TypeId id : processingOrder()) {
-        // If fewer than 20 types qualify, the loop ends with a smaller patch and no error.
         if (static_cast<int>(types.size()) == kTypesInPatch) break;
         if (typeInfo(id).hasValueSource()) types.push_back(&test::install<test::SumType>(engine, id));
     }
-    std::int16_t previous = 0;
+    // A smaller patch would be timed under the same benchmark names.
+    if (static_cast<int>(types.size()) < kTypesInPatch) return false;
+    std::string previous;  // the name of the instance made last; empty before the first
     for (test::SumType* type : types) {
         for (int i = 0; i < kMaxInstances; ++i) {
             type->Create();
+            // Create inserts the new name into the sorted list and so can move the previous one
+            // ("Div-10" goes in before "Div-9"): its position is looked up only now.
+            const int source = previous.empty() ? 0 : engine.modLists.findSorted(previous);
+            if (source < 0) return false;
             test::SumInstance& inst = *type->at(i);
-            inst.connect(0, previous);
+            inst.connect(0, static_cast<std::int16_t>(source));
             inst.offset = static_cast<std::uint8_t>(i);
-            // The index is looked up by name after Create, so it belongs to the instance just made
-            // and becomes the next instance's input.
-            previous = static_cast<std::int16_t>(engine.modLists.findSorted(type->Recs[i].Name));
+            previous = type->Recs[i].Name;
         }
     }
     engine.timers.SnapshotCount = kSnapshots;
@@ -44,14 +49,22 @@
     }
     // Leaves the engine on the first snapshot, where both save and load start.
     engine.timers.CurrentSnapshot = 0;
+    return true;
 }
 
 void BM_SavePatchImage(benchmark::State& state) {
     Engine engine;
-    buildFilePatch(engine);
+    if (!buildFilePatch(engine)) {
+        state.SkipWithError("patch not built");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto image = patchImage(engine);
+        if (!image) {
+            state.SkipWithError("save failed");
+            break;
+        }
         // Only the last image's size is kept; the byte counter assumes every iteration produced
         // the same size.
         bytes = image->size();
@@ -64,26 +77,43 @@
 
 void BM_LoadPatchImage(benchmark::State& state) {
     Engine engine;
-    buildFilePatch(engine);
+    if (!buildFilePatch(engine)) {
+        state.SkipWithError("patch not built");
+        return;
+    }
     // The image is built once, outside the timed loop, so only loadPatchImage is measured; it is
     // loaded back into the engine it came from.
-    const std::vector<std::uint8_t> image = *patchImage(engine);
+    const auto image = patchImage(engine);
+    if (!image) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (loadPatchImage(engine, image) != LoadOutcome::Loaded) state.SkipWithError("load failed");
+        if (loadPatchImage(engine, *image) != LoadOutcome::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image->size()));
 }
 BENCHMARK(BM_LoadPatchImage)->Unit(benchmark::kMillisecond);
 
 // The same through the file: written to a new file and renamed over the old one, then read whole.
 void BM_SaveAndLoadPatchFile(benchmark::State& state) {
     Engine engine;
-    buildFilePatch(engine);
+    if (!buildFilePatch(engine)) {
+        state.SkipWithError("patch not built");
+        return;
+    }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "veltmark-bench.vmp";
     engine.utilities.PatchFileName = path.string();
     for (auto _ : state) {
-        // If the save fails, the load does not run, and the iteration is reported as an error.
-        if (!SavePatch(engine) || LoadPatch(engine) != LoadOutcome::Loaded) state.SkipWithError("file failed");
+        // If the save fails, the load does not run. Either failure ends the loop: a refused load
+        // leaves no file name, and the next save would go to "Unnamed.vx".
+        if (!SavePatch(engine) || LoadPatch(engine) != LoadOutcome::Loaded) {
+            state.SkipWithError("file failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
